The screen fit test lays out every scene at three sizes fixed in the source: 960x720, 1280x720 and 1680x720. Anyone who wants to know whether the texts and buttons also fit another screen, such as 2560x1080, has to alter the test and rebuild it.

Let the environment variable `STEELWING_FIT_SCREENS` name more screens, written like `2560x1080,800x600`, to be checked along with the three. A value with an entry that is not a width and height above zero should fail the test, not be ignored. The minimum text and button counts should stay as strict per screen. Without the variable, the test checks what it does today.

The test walks a fixed array, `screens`, which holds three entries: 4:3 at 960x720, 16:9 at 1280x720 and 21:9 at 1680x720. For each scene it loads, it runs `checkCanvases` on every root at each of those sizes. All three are 720 pixels high, so the only thing that varies is the width. Nothing outside the source can add a size, although a layout question usually comes up for one particular display.

I want the extra sizes to come from the environment. A gtest binary is normally started by a test runner, where setting a variable is easy and passing a custom argument would need a `main` that understands it. The variable adds screens and does not replace the three fixed ones, so setting it can never make the run check less than it does now.

The other obvious route is to append more rows to `screens`. That makes every run slower for everybody, and it still does not answer the question for the next display somebody cares about. It would also commit the project to sizes that the current layouts have not been shown to satisfy. With the variable unset, the list of sizes is the same three in the same order, so the ordinary run keeps its meaning.

`Screen::name` is a `const char*` today, which is fine for literals. A screen read from the variable has a name built at run time, and I want that name to be the entry itself, so that a failure says `2560x1080` where it now says `16:9`. A pointer into a temporary string would dangle, so the member becomes a `std::string`. `screens` becomes a `std::vector`, so that the test can copy it and append to the copy.

For reading an entry I use `std::from_chars` and not `operator>>` on a stream. An `x` directly after digits is an awkward case for stream extraction of integers, because the character also belongs to hexadecimal notation and may be taken in with the digits. `std::from_chars` in base ten stops at the first character that is not a digit and returns a pointer to it, which is exactly what I need to check for the `x`. It also skips no leading blanks, so `2560 x 1080` is refused.

Both numbers start at 0, and `std::from_chars` leaves its target alone when there is no number or when the number is out of range. One test for values above zero therefore covers a missing number, an overflow, a literal zero and a negative size. For `x1080`, the width stays 0 and the entry is refused. For `2560x`, the height stays 0 with the same result. For `2560x1080px`, both numbers are read, but the pointer stops at `p` and not at the end, so that entry is refused too.

A bad entry has to spoil the whole list. If a mistyped size were skipped, the run would pass, and whoever set the variable would believe that their display had been checked. So the parser returns an empty optional, and the test asserts on it before any scene is loaded, with the variable's name and value in the message. An empty value is different: it contains no entries, yields an empty vector and behaves like an unset variable. A single trailing comma is also harmless, because `std::getline` finds no further entry after it, while a doubled comma in the middle gives an empty entry and is refused.

The closing counts need attention as well. They require `texts` and `buttons` to exceed 300, and both totals accumulate over all sizes. If 300 stayed fixed while the number of sizes grew, extra screens would quietly weaken the check. Suppose a regression left only 76 texts reached per screen. With the three sizes the total is 228 and the check fails, but with a fourth size it would be 304 and the check would pass.

I therefore make the floor 100 times the number of sizes. With the variable unset that is 300, the same bound as now. With `STEELWING_FIT_SCREENS=2560x1080` there are four sizes and the floor is 400. This cannot cause a false failure as long as each size reaches the same widgets: three equal counts that sum to more than 300 mean more than 100 each, so four of them exceed 400. The counts probably do not depend on the size, since the walk follows the object tree and the size only affects the rects.

As a concrete case, take `2560x1080,800x600`. Under the present lines the variable has no effect and the loop visits three sizes. Under the new lines it visits five, the last two named `2560x1080` and `800x600`, and the floor becomes 500. A scene that does not fit one of them fails the test, which is the answer the person asked for. With `2560`, the parser reaches the end of the entry without finding an `x`, and the test stops at the assertion.

The parser deserves tests of its own, because the ordinary run never exercises it. They need neither GL nor scenes, so they sit in a separate suite without the fixture. One test pins the names and both dimensions of a list of two, which would catch a swapped width and height. Another pins that an empty list names no screen, and a third goes through the malformed forms, including a list whose first and last entries are good but whose middle one is empty. None of them sets the environment variable, so they cannot disturb the scene test in the same process.

@@ -2,9 +2,13 @@
 // layout gives it (as the glyph atlas measures it, at the size the canvas scale gives), and each
 // button lies on the screen. Every widget is checked, shown or not: a dialog that comes up later
 // must fit as well as the screen that opens.
+// STEELWING_FIT_SCREENS="2560x1080,800x600" in the environment checks those screens too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,29 @@
 namespace {
 
 struct Screen {
-    const char* name;
+    std::string name;
     Vec2 size;
 };
-const Screen screens[] = {{"4:3", {960, 720}}, {"16:9", {1280, 720}}, {"21:9", {1680, 720}}};
+const std::vector<Screen> screens = {{"4:3", {960, 720}}, {"16:9", {1280, 720}}, {"21:9", {1680, 720}}};
+
+// Names more screens to check, each as width x height in pixels, with commas between them.
+constexpr const char* screensVariable = "STEELWING_FIT_SCREENS";
+
+// The screens in `list`, or nothing when any entry is not a width and a height above zero.
+std::optional<std::vector<Screen>> screensFrom(const std::string& list) {
+    std::vector<Screen> found;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int width = 0, height = 0; // each stays 0 when there is no number to read
+        const char* end = entry.data() + entry.size();
+        const char* by = std::from_chars(entry.data(), end, width).ptr;
+        if (by == end || *by != 'x') return std::nullopt;
+        const char* rest = std::from_chars(by + 1, end, height).ptr;
+        if (rest != end || width <= 0 || height <= 0) return std::nullopt;
+        found.push_back({entry, {static_cast<float>(width), static_cast<float>(height)}});
+    }
+    return found;
+}
 
 std::string pathOf(const GameObject& o) {
     return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
@@ -87,16 +110,47 @@
 };
 
 TEST_F(ScreenFit, EveryTextFitsItsBoxAndEveryButtonIsOnTheScreenFrom4By3To21By9) {
+    std::vector<Screen> sizes = screens;
+    if (const char* list = std::getenv(screensVariable)) {
+        const auto more = screensFrom(list);
+        ASSERT_TRUE(more.has_value()) << screensVariable << " is not like 2560x1080,800x600: '" << list << "'";
+        sizes.insert(sizes.end(), more->begin(), more->end());
+    }
     SceneManager& scenes = runtime.scenes();
     for (const char* name : {"Consent", "Splash", "GamePlay", "MainMenuFlying", "GamePlayFlyingCF"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(scenes.loadNow(scenes.buildIndexOf(name)));
-        for (const Screen& screen : screens)
+        for (const Screen& screen : sizes)
             for (Scene* scene : scenes.loadedScenes())
                 for (const auto& root : scene->roots()) checkCanvases(*root, screen);
     }
-    EXPECT_GT(texts, 300) << "the screens' texts were all reached";
-    EXPECT_GT(buttons, 300);
+    const int atLeast = 100 * static_cast<int>(sizes.size()); // more screens must not hide missed widgets
+    EXPECT_GT(texts, atLeast) << "the screens' texts were all reached";
+    EXPECT_GT(buttons, atLeast);
+}
+
+TEST(ScreenFitList, NamesEachScreenByItsSize) {
+    const auto found = screensFrom("2560x1080,800x600");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0].name, "2560x1080");
+    EXPECT_EQ((*found)[0].size.x, 2560.0f);
+    EXPECT_EQ((*found)[0].size.y, 1080.0f);
+    EXPECT_EQ((*found)[1].name, "800x600");
+    EXPECT_EQ((*found)[1].size.x, 800.0f);
+    EXPECT_EQ((*found)[1].size.y, 600.0f);
+}
+
+TEST(ScreenFitList, AnEmptyListNamesNoScreen) {
+    const auto found = screensFrom("");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+}
+
+TEST(ScreenFitList, RefusesAListWithAnEntryThatIsNotASize) {
+    for (const char* list : {"2560", "2560x", "x1080", "0x720", "-800x600", "2560 x 1080", "2560x1080px",
+                             "2560x1080,,800x600"})
+        EXPECT_FALSE(screensFrom(list).has_value()) << list;
 }
 
 } // namespace
